The fake store schemas carry their property counts only in comments: 27 names for the PC schema, 21 properties for the handset one. The KTL list states no count. If a name is dropped, or two literals run together because a comma is missing, the file still compiles and later properties silently shift to other indexes. A build should fail when a schema's list of names does not have its stated count. The handset schema should also read as one declaration in property order, with each group next to its length. The schemas that tests receive must stay exactly as they are.

These functions supply the schemas that tests give to fake providers, and the order of the names is the order of the properties. Today `withAll` takes an `std::initializer_list` of names and one length, and pushes a property for each name. It accepts a list of any size, so it cannot notice that a list is wrong. What a list should hold is stated only in prose: the comment above `pcSchema` says 27 names with "Comment" at index 26, and the one above `handsetSchema` says 21 properties. `ktlSchema` has no such statement at all.

The likeliest slip is a small one. In the handset list, `u"Email"` ends one line and `u"Department"` starts the next. If the comma between them goes missing, C++ joins the two literals into `u"EmailDepartment"`. Under the present lines this compiles: the middle group has 17 names, the schema has 20 properties, and everything from "Street" on sits one index lower. A test would then fail far from the cause, or pass while exercising a schema that no driver registers.

The count therefore belongs in the code, where the compiler can compare it with the list. I replace `withAll` with a template, `all`, that takes the names as a reference to an array. The array size `N` is deduced from the braced list, while `Count` is written by hand at the call, and a `static_assert` requires the two to be equal. With the missing comma above, `all<18>` gets `N` equal to 17 and the build stops at that call. A surplus name is refused in the same way, because the check is for equality. I do not take the simpler form with a single explicit size: an array of 18 pointers accepts 17 initializers and fills the last with null, which would turn a compile-time mistake into a crash when the name is converted to a string.

A runtime check inside the helper would be the other obvious choice, but the lists are literals in the source, so nothing about their length has to wait until a test runs. The assertion also costs callers nothing, since the signatures of the three public functions stay as they are.

`handsetSchema` needs more than a new call. It currently starts from one `withAll` result, loops over a second one to copy its elements, and then pushes the flag by hand, so three properties groups are added in three different ways. I add a small helper, `joined`, which appends the given groups in order, and the function becomes one expression with three groups: `all<2>` with `nameLength`, `all<18>` with `otherLength`, and `all<1>` with the fixed length 1. The counts 2, 18 and 1 add up to the 21 in the existing comment, which stays true. The remark about the flag's fixed length moves next to the flag.

The results are the same as before. With the default lengths 20 and 32, `handsetSchema()` gives "FirstName" and "LastName" with length 20, then the 18 properties from "NumberHomeInter" to "Reminder" with length 32, and finally "ArchiveFlag" with length 1 at index 20. Both the old loop and `joined` produce that sequence. Tests that adjust the result, for example by setting "LastName" to 10, therefore start from the same schema.

The check has limits. It compares numbers only, so a misspelled name, a name listed twice in place of another, or two swapped names still pass. Someone who adds a property on purpose has to raise the count at the call, and the assertion message says which two things disagree. For the PC list, the comment about index 26 has to be updated by hand in that case too.

A wrong count cannot be tested at run time, because it does not compile. What a test can usefully pin down is the outcome: sizes of 27, 21 and 11, "Comment" last in the PC schema, and for `handsetSchema(5, 7)` the length 5 at indexes 0 and 1, 7 from index 2 to 19, and 1 at index 20. Using `std::size_t` calls for `<cstddef>`, which I include directly.

@@ -1,5 +1,6 @@
 // The schemas of the store families as the drivers register them.
 #include <algorithm>
+#include <cstddef>
 
 #include "fakedirvex/FakeDirvex.h"
 
@@ -8,11 +9,21 @@
 namespace {
 
 // Gives each listed name the same length and keeps the order of the list, which is the order the
-// properties have in the schema. A schema with mixed lengths is pieced together from several
-// calls, as handsetSchema does.
-SchemaSpec withAll(std::initializer_list<const char16_t*> names, LONG length) {
+// properties have in the schema. Count is stated by hand and compared with the list, so a lost
+// name, or two literals run together for want of a comma, stops the build instead of shifting the
+// properties after it.
+template <std::size_t Count, std::size_t N>
+SchemaSpec all(const char16_t* const (&names)[N], LONG length) {
+    static_assert(N == Count, "the list of names does not have the stated count");
     SchemaSpec schema;
     for (const char16_t* name : names) schema.push_back({name, length});
+    return schema;
+}
+
+// Puts groups with different lengths one after the other into a single schema.
+SchemaSpec joined(std::initializer_list<SchemaSpec> groups) {
+    SchemaSpec schema;
+    for (const SchemaSpec& group : groups) schema.insert(schema.end(), group.begin(), group.end());
     return schema;
 }
 
@@ -20,7 +31,7 @@
 
 // The list holds 27 names, so counted from 0 the last one, "Comment", has index 26.
 SchemaSpec pcSchema(LONG length) {
-    return withAll({u"First Name",           u"Last Name",           u"Private Number Intl", u"Private Number Ip",
+    return all<27>({u"First Name",           u"Last Name",           u"Private Number Intl", u"Private Number Ip",
                     u"Private Number Uri",   u"Business Number Intl", u"Business Number Ip", u"Business Number Uri",
                     u"Mobile Number Intl",   u"Mobile Number Ip",    u"Mobile Number Uri",   u"Business Fax",
                     u"Business2 Number Intl", u"Business Street",    u"Business Postal Code", u"Business City",
@@ -33,21 +44,20 @@
 // Yields 21 properties in three groups: the 2 name fields with nameLength, 18 others with
 // otherLength, then the flag.
 SchemaSpec handsetSchema(LONG nameLength, LONG otherLength) {
-    SchemaSpec schema = withAll({u"FirstName", u"LastName"}, nameLength);
-    for (const auto& spec :
-         withAll({u"NumberHomeInter", u"NumberHomeIp", u"NumberHomeUri", u"NumberOfficeInter", u"NumberOfficeIp",
-                  u"NumberOfficeUri", u"NumberMobileInter", u"NumberMobileIp", u"NumberMobileUri", u"Email",
-                  u"Department", u"Street", u"Postcode", u"City", u"VIP", u"AnniversaryDate", u"ReminderTime",
-                  u"Reminder"},
-                 otherLength))
-        schema.push_back(spec);
-    // The flag's length is fixed at 1, whatever lengths the caller passes; "0" or "1" fills it.
-    schema.push_back({u"ArchiveFlag", 1});
-    return schema;
+    return joined({
+        all<2>({u"FirstName", u"LastName"}, nameLength),
+        all<18>({u"NumberHomeInter", u"NumberHomeIp", u"NumberHomeUri", u"NumberOfficeInter", u"NumberOfficeIp",
+                 u"NumberOfficeUri", u"NumberMobileInter", u"NumberMobileIp", u"NumberMobileUri", u"Email",
+                 u"Department", u"Street", u"Postcode", u"City", u"VIP", u"AnniversaryDate", u"ReminderTime",
+                 u"Reminder"},
+                otherLength),
+        // The flag's length is fixed at 1, whatever lengths the caller passes; "0" or "1" fills it.
+        all<1>({u"ArchiveFlag"}, 1),
+    });
 }
 
 SchemaSpec ktlSchema(LONG length) {
-    return withAll({u"First Name", u"Last Name", u"Private", u"Business", u"Business2", u"Mobile", u"Address",
+    return all<11>({u"First Name", u"Last Name", u"Private", u"Business", u"Business2", u"Mobile", u"Address",
                     u"Address2", u"Company", u"Position", u"DefaultDial"},
                    length);
 }
